MapGate can end and leave a client waiting forever. If a program's map request reaches the gate just as the gate is being destroyed, the request is dropped, the window stays unmapped, and a program that waits for its window hangs. The same happens to requests arriving after the gate fails for want of a pipe, because it still holds the redirect without serving it. Requests redirected to the gate before it ends should still be granted, with the action run before the first map as usual. A gate whose pipe fails should not take the redirect.

While MapGate holds SubstructureRedirectMask on the root, the server does not map a child of the root when a client asks for it. It sends the gate a MapRequest instead, and the window stays unmapped until the gate calls XMapWindow. Taking the redirect is therefore a promise to answer. A request that the gate receives and drops is not replayed by the server when the redirect ends, so the client has simply lost it.

serve() breaks that promise at its end. Each round empties the Xlib queue, flushes, and then waits in poll on two descriptors, the X connection and the read end of the pipe. When poll returns without failing, the only test is whether ready[1].revents is set, and if it is, the thread returns at once. Nothing checks whether the X connection became readable in the same wait, or whether a request arrived just after the last XPending.

Take a window W whose MapRequest arrives while the destructor closes the write end. poll can return 2, with POLLIN in ready[0].revents and POLLHUP in ready[1].revents. Under the present lines serve() returns, the MapRequest is never read, and W remains unmapped after the gate is gone. The purpose of MapGate is to hold programs that map a window and wait until it is mapped, as SDL does, so the lost request hits exactly the kind of client it is written for.

One more pass over the queue before returning would narrow the window without closing it. As long as the redirect is in force, a request can still arrive between that last pass and the closing of the connection. The redirect has to go first, and the gate then has to collect what was redirected before it went. Selecting NoEventMask on the root ends the redirect, and XSync after it makes a round trip to the server. The server sends the events it generated earlier ahead of the reply, so after XSync(display, False) those requests are in the Xlib queue. Requests made later are no longer redirected to the gate.

With that order, the request for W is handled. The loop breaks on ready[1].revents, the redirect is released, the round trip brings in the MapRequest if it was not read already, and XPending returns a nonzero count. The action runs if it has not run yet, and XMapWindow maps W. By then the gate has no redirect on the root, and calling XMapWindow from its own connection is valid either way.

XGrabServer is the other obvious way to stop new requests during the final pass, but I reject it. The action is arbitrary code supplied by the test, and it may well talk to the server over a connection of its own. Under a grab held by the gate's connection, such an action would block while the gate waits for it to return. Releasing the redirect stops the flow without blocking any client.

The same queue handling is now needed in two places, inside the loop and after it, so it should be a function rather than a second copy. The class declares only serve() as a private member function, and I want to leave that declaration alone, so answerQueued() becomes a free function beside grant() in the unnamed namespace. It takes the display, the action and actionRan by reference. The body stays as it is: the action runs once, actionRan is set only after the action returns, and events other than MapRequest still go to grant().

I keep the action in the final pass on purpose. MapGate's contract is that the action runs before the gate maps its first window, and mapping W silently at the end would break it. The consequence is that the destructor may now run an action that is skipped today, and the join waits for it. This puts no new lifetime demand on what the action captures, because the action can already be running on the serving thread when the destructor reaches the join.

The loop has a second exit, a poll failure other than EINTR. Today that also returns with the redirect still selected, so clients keep getting stuck until the destructor closes the connection. Turning both returns into breaks sends this exit through the same release and final pass, and clients that map windows afterwards are served by the server directly. EINTR keeps its present meaning and the loop goes round again.

The constructor has a related fault. It selects the redirect, confirms it, and only then calls pipe(wake). If pipe returns -1, why becomes "pipe failed" and no thread starts, yet the redirect stays in place until the object is destroyed. A window W mapped in that interval would wait for an answer that nobody gives. Releasing the redirect in that branch would still leave any request that had already come in. Making the pipe before XSelectInput avoids the state altogether, since the gate then fails before it has taken anything.

Moving the pipe has two small effects. When the redirect is refused, both pipe descriptors are already open, but the destructor closes each one that is not negative, so nothing leaks. If the pipe fails on a display that also has another manager, failure() now reports the pipe rather than the manager. The texts themselves do not change, and either fault alone gives the same message as before.

A test should have a client map a window, call XSync on its own connection so that the request has been redirected, and then destroy the gate immediately. Once the destructor returns, the window should be mapped and the action should have run exactly once. The race depends on timing, so the test should repeat this with a fresh gate and window many times. A useful second case sends a configure request just before destruction and checks the resulting geometry. The pipe failure is harder to provoke, probably by lowering the descriptor limit, and there the check is that a client can still map its window while the failed gate exists.

@@ -1,8 +1,9 @@
 /*
- * Runs a small window manager on a thread of its own. The constructor takes the redirect on the
- * root, checks that it got it and only then starts serve(), which answers requests until the
- * destructor closes the pipe. From that start until the join, the connection is used by the
- * serving thread alone.
+ * Runs a small window manager on a thread of its own. The constructor makes the pipe, takes the
+ * redirect on the root, checks that it got it and only then starts serve(), which answers
+ * requests until the destructor closes the pipe. serve() then gives the redirect back and answers
+ * what was redirected before that, so that no client is left waiting for its window. From the
+ * start of serve() until the join, the connection is used by the serving thread alone.
  */
 #include "Player/support/MapGate.h"
 
@@ -41,6 +42,35 @@
     }
 }
 
+// Answers every request that has arrived. The action runs before the first window is mapped, also
+// when that happens while the gate is ending.
+void answerQueued(Display* display, const std::function<void()>& action, std::atomic<bool>& actionRan)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapRequest) {
+            if (!actionRan) {
+                action();
+                // Set after the action returns, so acted() is not true while it still runs.
+                actionRan = true;
+            }
+            XMapWindow(display, event.xmaprequest.window);
+        } else {
+            grant(display, event);
+        }
+    }
+    XFlush(display);
+}
+
+// Ends the redirect, so that the server carries out later requests itself. The server sends the
+// events of earlier ones ahead of its reply to XSync, which leaves them all in Xlib's queue.
+void releaseRedirect(Display* display)
+{
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    XSync(display, False);
+}
+
 } // namespace
 
 MapGate::MapGate(const std::string& displayName, std::function<void()> beforeFirstMap)
@@ -49,6 +79,11 @@
     display = XOpenDisplay(displayName.c_str());
     if (!display) {
         why = "no connection to " + displayName;
+        return;
+    }
+    // Made before the redirect is taken: a gate that cannot serve must not hold up any window.
+    if (pipe(wake) != 0) {
+        why = "pipe failed";
         return;
     }
     const Window root = DefaultRootWindow(display);
@@ -62,14 +97,11 @@
         why = "another window manager manages " + displayName;
         return;
     }
-    if (pipe(wake) != 0) {
-        why = "pipe failed";
-        return;
-    }
     serving = std::thread([this] { serve(); });
 }
 
-// The order matters: closing the write end wakes poll, the join waits for serve() to return, and
+// The order matters: closing the write end wakes poll, the join waits for serve() to answer the
+// outstanding requests (and to run the action, if the first map is among them) and return, and
 // only then may the read end and the connection go.
 MapGate::~MapGate()
 {
@@ -89,26 +121,16 @@
     for (;;) {
         // Events Xlib has already queued no longer make the socket readable, so the queue is
         // emptied before poll.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapRequest) {
-                if (!actionRan) {
-                    action();
-                    // Set after the action returns, so acted() is not true while it still runs.
-                    actionRan = true;
-                }
-                XMapWindow(display, event.xmaprequest.window);
-            } else {
-                grant(display, event);
-            }
-        }
-        XFlush(display);
+        answerQueued(display, action, actionRan);
         if (poll(ready, 2, -1) < 0 && errno != EINTR)
-            return;
+            break;
         if (ready[1].revents)
-            return; // the write end is closed
+            break; // the write end is closed
     }
+    // A request may have come since the queue was last emptied, and the server does not repeat it
+    // when the redirect ends. Released first, so that none can come after the last answer.
+    releaseRedirect(display);
+    answerQueued(display, action, actionRan);
 }
 
 } // namespace PlayerTest
